The sweep file tests exercise the WAV reader and writer too narrowly. The reader is asked for 48000 Hz and nothing else, its sample limit is left at the default, and no test looks at whether the writer reports success or failure. A reader that ignored the requested rate would go unnoticed.

Please cover files written at other rates coming back exactly and being refused at a different rate, the sample limit, a shorter file replacing a longer one, a path that cannot be written, and a copy that is just one byte short. Existing checks stay.

The table of damaged copies and the check on `missing.wav` establish that `ReadFloatWav` answers a bad file with a text. The visible call asks for 48000 Hz and passes no fourth argument. The function takes both a rate and a `maxSamples` limit, so the caller's choice of either has no effect that a test would notice. If the reader compared the file with a built-in 48000 instead of its `rate` argument, these checks would probably still pass.

The writer is in a similar position. `WriteFloatWav` returns a bool that is false when the file cannot be written, and it promises to replace a file atomically. The shared test fixture calls it twice and ignores both results. A writer that always returned true, or that left the tail of an older and longer file behind, could therefore slip through unless some later read happened to stumble on it.

I want a signal small enough to understand at a glance, so I add `ShortSignal`, which holds seven samples. They include zero, both signs, full scale, a third, and the smallest normal float. The file holds 32-bit floats, so exact equality is the right comparison, and a tolerance would only hide a conversion through another sample format. I keep the values within full scale and finite, because the reader's contract says nothing special about louder samples, and a test should not settle that question by accident. The smallest normal float is the reason for including `<limits>`.

The round trip writes the signal at 44100, 48000 and 96000 Hz and reads it back at the same rate. It then asks for a rate one hertz higher and expects a text. For the file written at 96000, reading at 96000 must give an empty text and the seven samples, while reading at 96001 must give a text. A reader tied to 48000 fails the 44100 and 96000 rounds, and a reader that accepts any rate fails the second read in each round. Patching the rate field of a 48000 Hz file cannot tell those readers apart so well, because it never varies what the caller asks for.

All rounds use one path, and the full sweep is written there first. The first short write therefore has to replace a much longer file. If old bytes survived and were read as samples, the vector would not equal `ShortSignal()`. Giving each rate its own file would be just as easy, but it would lose this check, and a separate test for replacement would repeat most of the same lines.

For the limit, the signal is read once with `maxSamples` equal to its length, 7, and once with 6. At 7 the read must succeed with all the samples, since the contract accepts at most that many, and this catches an off-by-one comparison. At 6 I expect that the reader refuses the file, but the header only says that at most `maxSamples` are accepted. The check therefore forbids one thing: an empty text together with more than six samples. It holds whether the reader refuses or stops at the limit, and it fails for a reader that ignores the argument, which would report success and hand over seven.

The unwritable path needs a cause that does not depend on permissions, because tests may run as a user who can write anywhere. A missing folder is the obvious candidate, but a writer could reasonably create it. I use a path below an existing regular file instead: `x.wav/y.wav` cannot exist while `x.wav` is a file, so the writer has to return false. The test then reads `x.wav` again and expects the same seven samples, because a failed write should leave its neighbour alone.

Among the damaged copies, "cut short" removes half of the bytes and "header only" keeps 20. Both are far from the boundary. A reader that rounded down to whole samples, or allowed a little slack when comparing the data size with the file, could refuse both and still accept a file whose last sample has lost a byte. The new "one byte short" entry keeps `bytes.size() - 1` bytes and goes through the same table, so it needs no code of its own. The contract requires every chunk size to fit the file, so this copy must be refused.

The opening comment lists what the tests check, so it has to mention that written samples come back exactly at their own rate. Nothing in the reader or writer changes, and the existing entries of the table keep their content and order. The expectations rest on what the header of the sweep functions promises. Where that promise leaves room, as with the limit of 6, the check leaves the same room.

@@ -1,11 +1,13 @@
 /*
  * Checks the sweep and its inverse in memory and on disk: convolving the two must give a flat
- * impulse, the WAV files under TS must equal a fresh generation, and the reader must answer each
- * damaged copy with an error text.
+ * impulse, the WAV files under TS must equal a fresh generation, the reader must answer each
+ * damaged copy with an error text, and written samples must come back exactly at their own rate.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <limits>
 
 #include "sound_fixture.h"
 #include "support/support.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace sound_test;
+
+// Finite samples of both signs up to full scale. The file holds 32-bit floats, so none of them may
+// change on the way through it.
+const std::vector<float>& ShortSignal() {
+  static const std::vector<float> samples = {
+      0.0f, 0.5f, -0.25f, 1.0f, -1.0f, 1.0f / 3, std::numeric_limits<float>::min()};
+  return samples;
+}
 
 TEST(SweepFiles, SweepConvolvedWithItsInverseIsAFlatImpulseAtItsIndex) {
   const auto& f = Files();
@@ -61,6 +71,7 @@
   } cases[] = {
       {"empty", QByteArray()},
       {"cut short", bytes.left(bytes.size() / 2)},
+      {"one byte short", bytes.left(bytes.size() - 1)},
       {"header only", bytes.left(20)},
       {"not RIFF", patched(0, "RIFX")},
       {"16-bit PCM", patched(20, QByteArray("\x01\x00", 2))},
@@ -85,4 +96,45 @@
   EXPECT_NE(audio::ReadFloatWav(dir.filePath("missing.wav"), 48000, &out), "");
 }
 
+TEST(SweepFiles, WrittenSamplesComeBackExactlyAtTheirOwnRate) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("x.wav");
+  // A long file lies at the path first, and each write must replace the whole of what it finds.
+  ASSERT_TRUE(audio::WriteFloatWav(path, Files().sweep, 48000));
+  for (int rate : {44100, 48000, 96000}) {
+    ASSERT_TRUE(audio::WriteFloatWav(path, ShortSignal(), rate)) << rate;
+    std::vector<float> out;
+    EXPECT_EQ(audio::ReadFloatWav(path, rate, &out), "") << rate;
+    EXPECT_EQ(out, ShortSignal()) << rate;
+    // The rate asked for decides, so a file one hertz off is refused.
+    std::vector<float> other;
+    EXPECT_NE(audio::ReadFloatWav(path, rate + 1, &other), "") << rate;
+  }
+}
+
+TEST(SweepFiles, ReaderKeepsToTheSampleLimit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("x.wav");
+  ASSERT_TRUE(audio::WriteFloatWav(path, ShortSignal(), 48000));
+  const int n = int(ShortSignal().size());
+  std::vector<float> all;
+  EXPECT_EQ(audio::ReadFloatWav(path, 48000, &all, n), "");
+  EXPECT_EQ(all, ShortSignal());
+  // One sample over the limit: success must not come with more samples than were allowed.
+  std::vector<float> out;
+  const QString error = audio::ReadFloatWav(path, 48000, &out, n - 1);
+  EXPECT_FALSE(error.isEmpty() && out.size() > std::size_t(n - 1));
+}
+
+TEST(SweepFiles, WriterReportsAPathItCannotWrite) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("x.wav");
+  ASSERT_TRUE(audio::WriteFloatWav(path, ShortSignal(), 48000));
+  // A regular file cannot serve as a folder, whatever the user's permissions are.
+  EXPECT_FALSE(audio::WriteFloatWav(path + "/y.wav", ShortSignal(), 48000));
+  std::vector<float> out;
+  EXPECT_EQ(audio::ReadFloatWav(path, 48000, &out), "");
+  EXPECT_EQ(out, ShortSignal());
+}
+
 }  // namespace
